The link tests state that no read time-out cuts a long answer at a WiFi's pace, but that holds only while its bytes keep coming. Also pin down the opposite case: when such an answer stops part-way, the operation must fail one read time-out after the last byte and leave the link marked broken, so a hung device cannot block the caller.

The header comment promises "a long answer at such a pace, which no read time-out cuts". Taken literally, that would also be satisfied by a reader that stops timing out once a packet's body has begun, and such a reader would block for good on a device that hangs in mid-answer. The comment says nothing about an answer that goes quiet during the operation itself, so the test suite should state that limit next to the promise.

I add a case on `LongAnswerAtASlowWifiPaceTest`, because the slow pace is what makes the moment of the last byte matter. An object of 1,000,000 bytes is asked for, and `Fault::inPieces(kFirstHalf, std::chrono::hours(1))` sends the first 500,000 bytes of the answer and then pauses for an hour. `Fault::noReply()` would not do, since it tests only the wait for an answer that never starts. The hour does not prolong the test, because the device's stop at tear-down should end the pause.

At 5 Mbit/s the first half takes 800 ms, and the read time-out is 2000 ms on the clock. The operation must therefore end no sooner than 2799 ms after the request, with one millisecond allowed for rounding, and before 2800 ms plus `kSchedulingSlack`. A time-out counted from the request would end at about 2000 ms and fail the lower bound. A time-out that never fires inside a body would leave `ptpGetObject` waiting for the second half. The 2000 ms wait is deliberately long, so that a loaded machine stalling the sending thread is unlikely to trigger it early.

For the result I check only that it is not `PTP_RC_OK`. The link's interface names the code for a missing header and for a body cut short by a disconnect, but not for a body that times out, so a specific code would claim more than is promised. It does say that a timed-out read sets the broken flag, so the case checks `linkIsBroken()`. The header comment has to change too, so that it limits its promise to the time while bytes come and mentions the answer that stops.

@@ -1,6 +1,7 @@
 // The camera-attached query after a camera operation timed out, against the stand-in device: the device messages
 // that come while the answer given up on may still be on its way, a device that stopped answering, and a late answer
-// still streaming in over a link at a WiFi's pace; and a long answer at such a pace, which no read time-out cuts.
+// still streaming in over a link at a WiFi's pace; and a long answer at such a pace, which no read time-out cuts
+// while its bytes come, and which one ends once they stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -434,4 +435,23 @@
     expectInStep();
 }
 
+// A long answer that stops coming part-way is given up one read time-out after its last byte, not one after the
+// request and not never, and the link is then broken. Its first half comes at the WiFi's pace, then the device hangs.
+TEST_F(LongAnswerAtASlowWifiPaceTest, StoppingPartWayIsGivenUpOneReadTimeOutAfterItsLastByte) {
+    constexpr size_t kObject = 1'000'000, kFirstHalf = 500'000;  // the half: 800 ms at 5 Mbit/s
+    // On the clock, longer than a loaded machine holds the device's sending thread off the processor.
+    constexpr auto kReadTimeOut = std::chrono::milliseconds(2000);
+    const uint32_t handle = addObjectOf(kObject);
+    linkSetReadTimeout(linkNominalWaitFor(kReadTimeOut));
+    device.scriptFault(Fault::inPieces(kFirstHalf, std::chrono::hours(1)));  // ended by the device's stop
+    HeapBlock data;
+    const Clock::time_point asked = Clock::now();
+    EXPECT_NE(ptpGetObject(handle, &data), PTP_RC_OK);
+    const auto gaveUpAfter = msSince(asked);
+    EXPECT_TRUE(linkIsBroken());
+    const auto lastByteNoSooner = onTheWire(kFirstHalf, kSlowWifi);
+    EXPECT_GE(gaveUpAfter, lastByteNoSooner + kReadTimeOut - std::chrono::milliseconds(1));
+    EXPECT_LT(gaveUpAfter, lastByteNoSooner + kReadTimeOut + kSchedulingSlack);
+}
+
 }  // namespace
